Reading a property list depends on manual cleanup. If an allocation throws while a dictionary is being converted, the libplist iterator and the current key are leaked, and a throw while file bytes are being collected leaves the descriptor open. The same cleanup forces status flags and delayed exits into both loops, so a new early exit is easy to get wrong. Strings, keys, iterators and descriptors obtained along the way should be released however the function ends, exceptions included. Accepted input, returned values, size limits and link handling must stay as they are.

The code mixes two worlds. libplist and the system calls hand back raw pointers and integers that somebody must release, while the values being built are std::string and PropertyDict, whose operations can throw std::bad_alloc. Today the release calls stand at the end of the ordinary control flow, so they run only if nothing between acquisition and release throws.

The dictionary case shows this most clearly. It obtains iter from plist_dict_new_iter, loops, and calls std::free(iter) after the loop. Inside the loop, convert recurses into the child, takeString copies the key, and entries.emplace allocates a map node. Any of these can throw, and then the std::free(iter) call is skipped.

The key has a similar gap. plist_dict_next_item gives a char* key, and the code calls convert(value, depth + 1) before takeString takes that key over. If the conversion throws, nobody frees the key. The existing comment says that the key is freed on the failure path too, which is true when convert returns an empty optional but not when it throws. takeString itself has a smaller version of the problem, because it builds the std::string first and calls std::free(text) afterwards.

In readRegularFile the resource is the descriptor. bytes.append may have to grow the string, and an exception there bypasses ::close(fd). For a short-lived process this hardly matters, but a caller that catches the exception and carries on has lost a descriptor for the rest of its life. I have not checked whether any caller does catch it, and the function should not depend on the answer.

The ordinary failure paths are correct today, and I want to be clear about that. A child that fails to convert, a read error and a file that grows past the limit all release what they hold. The price is the ok flag in both functions, a break where a return is meant, and a comment explaining why the loop must not return. There is even an optional named failed in the dictionary case that nothing in that case uses.

The tree already has the right treatment: parsePropertyList gives root to a std::unique_ptr with the PlistFree deleter. I extend that pattern instead of inventing another one. A second deleter, MallocFree, calls std::free, which is what the code already uses for strings, keys and iterators. Three aliases, OwnedTree, OwnedString and OwnedIterator, then say at each use which kind of resource is held.

A descriptor does not fit std::unique_ptr well, because it is an int and its invalid value is negative, not null. A small FileDescriptor struct with a closing destructor is simpler than a deleter with a custom pointer type. I delete its copy operations, since two copies would close the same number twice. The destructor skips negative values, so the object can be built directly from the result of ::open and tested afterwards.

The alternative is to wrap both loops in try and catch, release, and rethrow. That would close the gaps, but it would repeat each release call in one more place and keep the flags. Another option is to reorder the calls so that fewer of them can throw before a release, but the iterator has to live through the whole loop, so reordering cannot cover it.

For the key, a small reordering is nevertheless the neatest answer. If takeString runs immediately after plist_dict_next_item, the raw pointer is owned before anything else happens, and name is an ordinary std::string during the recursion. At the end of the dictionary the key is normally still null, and takeString turns null into an empty string that is then discarded. If the library ever did supply a key with a null value, it would be freed as well, as it is now.

Take a dictionary whose single key "Apps" holds another dictionary, and suppose an allocation fails while the inner one is being converted. With the present lines the outer level loses both its iterator and the five bytes of "Apps" with its terminator. With the new lines the outer name and iter are local objects, so unwinding frees both, and the exception still reaches the caller as before. If the inner conversion instead returns an empty optional, the outer level sets ok to false, breaks, frees and returns std::nullopt today; afterwards it returns std::nullopt directly, and the caller sees the same result.

For the file reader, take maxBytes equal to 10. A regular file of 10 bytes passes the fstat comparison, is read once, gets 0 from the next read and is returned in full, both now and afterwards. A file that fstat reports as 11 bytes is refused before any read in both versions. A file that is 10 bytes at fstat but yields 11 when read trips the check after append and gives std::nullopt in both. I have to negate the combined condition carefully: a failed fstat or a non-regular file returns first, and then a size greater than maxBytes returns, so equality stays accepted.

The success return moves into the loop, at the point where got is 0. Returning the local bytes from a function whose result is std::optional<std::string> moves the string into the optional, so the contents are not copied a second time. The loop has no other normal exit, so nothing needs to follow it. The open flags are untouched, which keeps the handling of links and of O_NONBLOCK exactly as it is.

No signature changes, and callers need no attention. The trash helper and the discovery code keep calling readPropertyListFile, discovery also calls readRegularFile with only a path and a limit, and the practice bundle code calls parsePropertyList. They get the same values and the same empty results. In parsePropertyList only the owner's type gets its alias, and its comment can now mention the throwing case as well.

Tests should first pin down the unchanged results: a nested dictionary with its keys and strings, a list that fails in an inner child, and files at and just above maxBytes. The new guarantee is harder to reach, because it needs an allocation that fails on demand. A test binary that replaces the global operator new could make a chosen allocation throw, then compare the number of open descriptors before and after readRegularFile. The same loop under a leak checker would cover the iterator and the key, since those come from libplist's own allocations.

@@ -3,7 +3,8 @@
  * Bytes are read from a regular file, parsed by libplist into a tree, and copied node by node into
  * PropertyValue, after which the tree is freed. The file reader accepts only a dictionary at the
  * root, and the discovery rules are loaded through it. Failure at any stage gives no value, not a
- * partial one.
+ * partial one. What libplist or the system hands over on the way is held by an owner that releases
+ * it however the stage ends, by a return or by an exception.
  */
 #include "uninstaller/linux/property_list_file.hpp"
 
@@ -29,12 +30,32 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// For what libplist allocates with malloc and leaves to the caller: strings, keys and iterators.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+using OwnedTree = std::unique_ptr<void, PlistFree>;
+using OwnedString = std::unique_ptr<char, MallocFree>;
+using OwnedIterator = std::unique_ptr<void, MallocFree>;
+
+// Closes the descriptor at the end of the scope. A negative one, from a failed open, is left alone.
+struct FileDescriptor {
+  explicit FileDescriptor(int opened) : fd(opened) {}
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  const int fd;
+};
+
 // Takes ownership of a string libplist allocated: it is copied, then freed. Null becomes an empty
 // string.
 std::string takeString(char* text) {
-  std::string value = text != nullptr ? text : "";
-  std::free(text);
-  return value;
+  const OwnedString owner(text);
+  return owner != nullptr ? owner.get() : "";
 }
 
 // A child that fails makes its parent fail, up to the root. A node type without a case here does
@@ -73,33 +94,23 @@
     }
     case PLIST_DICT: {
       PropertyDict entries;
-      plist_dict_iter iter = nullptr;
-      plist_dict_new_iter(node, &iter);
-      std::optional<PropertyValue> failed;
-      bool ok = true;
+      plist_dict_iter rawIter = nullptr;
+      plist_dict_new_iter(node, &rawIter);
+      // The iterator belongs to the caller; with an owner the loop may be left at any point.
+      const OwnedIterator iter(rawIter);
       while (iter != nullptr) {
         char* key = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, iter, &key, &value);
+        plist_dict_next_item(node, iter.get(), &key, &value);
+        // The key is taken over before anything else can fail. At the end of the dictionary it is
+        // null, and the empty name is dropped.
+        std::string name = takeString(key);
         // A null value is how the library reports the end of the dictionary.
-        if (value == nullptr) {
-          std::free(key);
-          break;
-        }
+        if (value == nullptr) break;
         auto converted = convert(value, depth + 1);
-        // The key is taken over before the result is tested, so it is freed on the failure path
-        // too.
-        std::string name = takeString(key);
-        if (!converted) {
-          ok = false;
-          break;
-        }
+        if (!converted) return std::nullopt;
         entries.emplace(std::move(name), std::move(*converted));
       }
-      // The iterator belongs to the caller, which is why the loop leaves with break and not with
-      // return.
-      std::free(iter);
-      if (!ok) return std::nullopt;
       return PropertyValue{std::move(entries)};
     }
     default: return PropertyValue{PropertyValue::Other{}};
@@ -113,8 +124,9 @@
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   if (root == nullptr) return std::nullopt;
-  // Frees the tree on return; the converted values are copies and do not point into it.
-  std::unique_ptr<void, PlistFree> owner(root);
+  // Frees the tree on return and when convert throws; the converted values are copies and do not
+  // point into it.
+  const OwnedTree owner(root);
   return convert(root, 0);
 }
 
@@ -123,31 +135,20 @@
 // already read.
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes, bool followLink) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor file(::open(path.c_str(), flags));
+  if (file.fd < 0) return std::nullopt;
   struct stat info {};
-  std::optional<std::string> result;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= maxBytes) {
-    std::string bytes;
-    char buffer[65536];
-    bool ok = true;
-    while (true) {
-      auto got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-      if (bytes.size() > maxBytes) {
-        ok = false;  // grew while we read it
-        break;
-      }
-    }
-    if (ok) result = std::move(bytes);
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (static_cast<std::size_t>(info.st_size) > maxBytes) return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  while (true) {
+    auto got = ::read(file.fd, buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (bytes.size() > maxBytes) return std::nullopt;  // grew while we read it
   }
-  ::close(fd);
-  return result;
 }
 
 std::optional<PropertyDict> readPropertyListFile(const std::string& path) {
